The tests of the charger insertion and removal report judge single calls with hand-set remembered values. They do not show what the next cycle does on the same state. I want them to follow consecutive cycles, so that a reason which has been reported is not reported again while nothing changes, and a new reason is. Also cover a falling day count, shutdown with a wireless charger, and several reasons in one cycle. After a failed attempt, check that a kept connection later arrives complete and a refused one is not resent. Duplicate or lost reports would distort the telemetry.

The function under test works from memory: it compares the day count, shutdown phase and thermal level of this cycle with those in `state.insertion_removal_report`, and it also looks at the connection states. The daemon probably calls it in every cycle with the same state, so its real behaviour is a sequence. The tests treat it as a single step instead.

In `Triggers`, each row sets up the state, makes one call and compares the number of events with `row.sent`. It then checks that the three remembered values equal the row's current ones. That covers both halves of the rule, but separately: one check says that a given memory leads to a given decision, and the other says that a call leaves a given memory. No call there uses the memory that an earlier call has left.

The test for failed attempts stops early in a similar way. With the library missing it expects `is_clear(connection)` to be false, and its comment says that the connection stays intact for a later attempt. But a record in which a single field survived is also not clear. The later attempt is never made, so the word "intact" is not really tested.

I start with the cheapest extension, which is to repeat the call at the end of every `Triggers` row with the same state, connection and snapshot. The expected number of events is 0 in each case. If the first call sent, the record is cleared, so the removal is gone, and day, phase and level now equal the remembered values. If the first call did not send, the same inputs give no new reason, and anything that blocked the call still blocks it.

The row "level 0 of 0" shows this with values. Level 0, maximum 0 and a remembered level of 1 give one event under the present lines, and the row ends once the memory is checked. With the repetition, the second call sees level 0 against a remembered 0 and must send nothing. After it, `is_clear` must still equal `row.sent`, so the repeated call may neither wipe a record that was kept nor refill one that was cleared.

I also add three rows. The day count falls from 3 to 2, which must not send, because only a count above the remembered one is a further day. Phase 4 with wireless state 2 and no USB must send, since the comment in the loop says that either side counts as attached. The last new row combines a removed USB charger, a first day, phase 4 and level 9, and it expects exactly one event, because the reasons are alternatives and not separate reports.

Repeating identical input cannot show a reason that ends and comes back, so I also want a test that runs one `ServiceState` through a list of cycles. Each cycle gives its day count, phase, level, USB state and wall time, and says whether it sends. The remembered values are deliberately not set by hand there: they come only from the cycles before.

The first two cycles cover a detail that is easy to misread. A first day is counted while the wall clock is one second below `WALL_CLOCK_SET`, so nothing is sent. In the next cycle the clock is set and the day count is still 1. That sends nothing either, because the blocked call already remembered the 1. I am not judging whether that is ideal; it follows from the memory being updated whether or not a call sends, and the test should record it.

The following cycles go through a removal and a new connection. Day 2 sends, day 2 again does not, and the removal sends. The new connection starts at 0 days without an event, and its first day sends. This last step matters: if the memory kept the highest count instead of the latest, 1 would be compared with 2 and the report would be lost. The level behaves alike: 9 sends, 9 again does not, 8 does not, and a return to 9 sends. Phase 4 then sends once and stays silent in the next cycle.

Each cycle gets a fresh `full_connection()` with only the USB state replaced. I considered carrying one connection through the whole list, but a sent report clears it, and later cycles would then have to rebuild it by hand before phase 4 could find a charger attached. A full record each time also keeps the `is_clear` check meaningful, because every cycle starts with something to clear. The carried record is already covered by the repetition in `Triggers`.

For failed attempts I let the phone recover and try again in the same row. After a missing library, the same connection goes through `sent_fields`, which expects one event and a cleared record, and its decoded fields are compared with those of an untouched `full_connection()` under a fresh state. If the failed call had zeroed, say, `inserted_soc`, the present check would still pass because other fields are nonzero, whereas the comparison would see 0 instead of 11. Comparing two decoded events also avoids a second copy of the expected field list.

After a refusal, the retry has to give the opposite result. The record was cleared because the attempt was made, and under `QUIET` neither phase nor level can trigger a send, so the next call must send nothing even though the phone would now accept an event. Both flags are reset before the retry, so the silence cannot be explained by a phone that still refuses. The log is compared before the retry, so I make no assumption about what a successful call writes.

Clearing the event list, calling and counting would now appear in several places, so I put those steps into a small helper, `events_sent`, and let `sent_fields` use it as well. Clearing inside the helper matters for the repetition, because otherwise the event of the first call would be counted again. The snapshot with phase, level and maximum is needed by two tests, so it becomes the helper `snapshot_with`. `sent_fields` keeps taking state and connection by value, so using it for the retry leaves the caller's objects unchanged.

Nothing in the daemon has to change, and the existing rows and checks keep their expectations. The comment at the top of the file says that the remembered values are checked after each call, which does not describe the cycle test, where they show only through what later cycles send, so I reword it. The comment above the test for failed attempts also gains the fact that a refused report is not repeated.

@@ -3,8 +3,8 @@
  * long-insertion day count, shutdown phase and thermal level send the ChargerInsertionRemoval
  * event, and that the sent bytes decode through protoc to the expected fields. It also checks that
  * the connection record is cleared only when an attempt got as far as the send call. Events land
- * in the fake phone's event list, and the values remembered in state.insertion_removal_report are
- * checked after each call.
+ * in the fake phone's event list. The values remembered in state.insertion_removal_report are
+ * checked directly after single calls, and through what later cycles on the same state send.
  */
 #include "telemetry/charger_insertion_removal.h"
 
@@ -69,12 +69,25 @@
     return connection;
 }
 
+// A snapshot with the three attributes that a call looks at.
+SysfsParams snapshot_with(int32_t phase, int32_t level, int32_t level_max) {
+    return snapshot_of({{PARAM_BOOTUP_SHUTDOWN_PHASE, phase},
+                        {PARAM_SYSTEM_TEMP_LEVEL, level},
+                        {PARAM_SYSTEM_TEMP_LEVEL_MAX, level_max}});
+}
+
+// Makes one call and returns the number of events that it sent. They stay in the phone's list.
+size_t events_sent(ServiceState& state, ChgInsertionRemovalData& connection,
+                   const SysfsParams& snapshot) {
+    phone.events.clear();
+    send_ondra_chg_insertion_removal_if_is_timing(state, connection, snapshot);
+    return phone.events.size();
+}
+
 // Expects exactly one event and a cleared connection. If nothing was sent, it returns empty
 // Fields, so the caller's comparison fails instead of reading a missing event.
 Fields sent_fields(ServiceState state, ChgInsertionRemovalData connection) {
-    phone.events.clear();
-    send_ondra_chg_insertion_removal_if_is_timing(state, connection, QUIET);
-    EXPECT_EQ(phone.events.size(), 1U);
+    EXPECT_EQ(events_sent(state, connection, QUIET), 1U);
     EXPECT_TRUE(is_clear(connection));
     if (phone.events.empty()) {
         return {};
@@ -157,6 +170,9 @@
         {.name = "the highest level since before", .sent = false, .level = 9, .level_before = 9},
         {.name = "beyond it", .sent = false, .level = 10, .level_before = 9},
         {.name = "level 0 of 0", .sent = true, .level = 0, .level_max = 0, .level_before = 1},
+        {.name = "fewer days", .sent = false, .days = 2, .days_before = 3},
+        {.name = "phase 4 with wireless", .sent = true, .wls_state = 2, .phase = 4},
+        {.name = "four reasons, one event", .sent = true, .usb_state = 3, .days = 1, .phase = 4, .level = 9},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,23 +190,65 @@
         // Phase 4 sends only when USB or wireless state is non-zero and the remembered phase was
         // not already 4. The level sends only on first reaching the maximum, so 10 after 9 does
         // not send. Days are compared as signed: 0x80000000 is negative and does not exceed 0.
-        const SysfsParams snapshot = snapshot_of({{PARAM_BOOTUP_SHUTDOWN_PHASE, row.phase},
-                                                  {PARAM_SYSTEM_TEMP_LEVEL, row.level},
-                                                  {PARAM_SYSTEM_TEMP_LEVEL_MAX, row.level_max}});
-        phone.events.clear();
-        send_ondra_chg_insertion_removal_if_is_timing(state, connection, snapshot);
-
-        EXPECT_EQ(phone.events.size(), row.sent ? 1U : 0U);
+        const SysfsParams snapshot = snapshot_with(row.phase, row.level, row.level_max);
+
+        EXPECT_EQ(events_sent(state, connection, snapshot), row.sent ? 1U : 0U);
         EXPECT_EQ(is_clear(connection), row.sent);
         // Whether or not it sends, each call remembers the current days, phase and level.
         EXPECT_EQ(reported.reported_long_insertion_counter, static_cast<int32_t>(row.days));
         EXPECT_EQ(reported.reported_shutdown_phase, row.phase);
         EXPECT_EQ(reported.reported_thermal_level, row.level);
+
+        // The same values again are no new reason: a sent report has cleared the removal, and
+        // days, phase and level are the remembered ones. What blocked the first call still does.
+        EXPECT_EQ(events_sent(state, connection, snapshot), 0U);
+        EXPECT_EQ(is_clear(connection), row.sent);
+    }
+}
+
+// One state through consecutive cycles: the remembered values come only from the cycles before.
+// Every cycle starts with a full connection that has the given USB state.
+TEST(ChargerInsertionRemoval, ConsecutiveCyclesSendEachReasonOnce) {
+    struct Cycle {
+        const char* name;
+        bool sent;
+        uint32_t usb_state = CONNECTION_CONNECTED;
+        uint32_t days = 0;
+        int32_t phase = 3, level = 0;
+        int64_t wall_time = WALL_CLOCK_SET;
+    };
+    const Cycle cycles[] = {
+        // The first day is remembered although it could not be sent, so it is never reported.
+        {.name = "first day, no clock", .sent = false, .days = 1, .wall_time = WALL_CLOCK_SET - 1},
+        {.name = "first day, clock set", .sent = false, .days = 1},
+        {.name = "second day", .sent = true, .days = 2},
+        {.name = "still the second day", .sent = false, .days = 2},
+        {.name = "removed", .sent = true, .usb_state = CONNECTION_REMOVED, .days = 2},
+        // The memory follows the count down, so the next connection's first day is a new one.
+        {.name = "inserted again", .sent = false, .usb_state = CONNECTION_INSERTED},
+        {.name = "first day again", .sent = true, .days = 1},
+        {.name = "highest level", .sent = true, .days = 1, .level = 9},
+        {.name = "still the highest level", .sent = false, .days = 1, .level = 9},
+        {.name = "cooler", .sent = false, .days = 1, .level = 8},
+        {.name = "highest level again", .sent = true, .days = 1, .level = 9},
+        {.name = "shutdown", .sent = true, .days = 1, .phase = 4, .level = 9},
+        {.name = "still in shutdown", .sent = false, .days = 1, .phase = 4, .level = 9},
+    };
+    ServiceState state;
+    for (const Cycle& cycle : cycles) {
+        SCOPED_TRACE(cycle.name);
+        state.cycle_wall_time = cycle.wall_time;
+        state.usb_long_insertion_counter = cycle.days;
+        ChgInsertionRemovalData connection = full_connection();
+        connection.usb_state = cycle.usb_state;
+        const SysfsParams snapshot = snapshot_with(cycle.phase, cycle.level, 9);
+        EXPECT_EQ(events_sent(state, connection, snapshot), cycle.sent ? 1U : 0U);
+        EXPECT_EQ(is_clear(connection), cycle.sent);
     }
 }
 
 // A missing library leaves the connection intact for a later attempt. A refusal still clears it,
-// because the attempt was made.
+// because the attempt was made, and the report is not repeated.
 TEST(ChargerInsertionRemoval, ConnectionIsClearedOnlyAfterADoneAttempt) {
     const struct {
         const char* name;
@@ -212,6 +270,17 @@
         send_ondra_chg_insertion_removal_if_is_timing(state, connection, QUIET);
         EXPECT_EQ(is_clear(connection), row.refused);
         EXPECT_EQ(phone.log, std::vector<std::string>{row.log});
+
+        // The next call finds a phone that accepts events.
+        phone.ondra_missing = false;
+        phone.ondra_refuses = false;
+        if (row.library_missing) {
+            // The kept connection arrives like one that no attempt has touched.
+            EXPECT_EQ(sent_fields(state, connection),
+                      sent_fields(ServiceState{.cycle_wall_time = WALL_CLOCK_SET}, full_connection()));
+        } else {
+            EXPECT_EQ(events_sent(state, connection, QUIET), 0U);
+        }
     }
 }
 
